The PDF export tests let a broken abort pass. When the presentation's Save As dialog refuses a name, or the mail's file dialog is cancelled, no check shows that nothing was exported. The mail's marking reads are only counted over both clicks together, although the comment claims one per click. The tests should show that both aborted exports produce no PDF, and count the reads for each click.

The flaw is in what the tests accept. After the user chooses `Plan.txt`, the presentation test checks that `deck->Path()` is empty, that no `Plan.txt` exists and that one box carries the refusal. None of this says anything about the export. If the export rendered the unsaved deck into `Plan.pdf` before raising the box, those lines would still pass. The later export to `Plan.pdf` would then overwrite the evidence.

The mail test has a similar hole, plus a wrong inference. After the cancelled click it looks only at the dialog's fields. The reads are compared once, at the end, against two entries of `header xMarkingName`, and the comment concludes that each click reads the header. A total of two does not prove that. Zero reads on the cancelled click and two on the successful one give the same vector, so the present comparison passes. With a comparison after each click, the first one sees an empty vector where it expects one entry, and fails. As the program stands, I infer one read per click, because the marking is probably checked before the dialog is shown.

I check the state directly after each aborted click, because that is the only moment when a leftover cannot be confused with the result of the next click. For the mail I clear `calls` in between, so the final comparison covers the second click alone, and its comment has to change with it. Keeping the cumulative vector and adding a check in the middle would also work, but two separate single-entry comparisons say more plainly which click failed. The final tip, numbered 1, and the final empty box list already rule out a tip or box from the cancelled click indirectly. Checking them at once puts the failure where it happens.

A missing file alone is weak evidence, since a stray PDF could land under another name. I therefore also look at the `lastExport` that the simulated host records. For the deck it is at hand. For the mail, `WordEditor()` returns the platform's `Document` interface, which has no such member, so I cast it to `mkw::sim::word::Document` and assert that the cast succeeds. I expect the editor to be that class, because the simulated mail host edits bodies in its own word documents. After the successful click the same record must be set, so the earlier negative check is known to watch the right object. The file check uses the name the dialog proposed, `Re_ Q3_Q4 results_.pdf`, in the Documents folder, where a cancel mistaken for a confirmation would most likely write.

The retry with `Plan` needs a counterpart too. The box count must still be 1, so a successful export that also raises an error is caught, and the recorded `Path` must be `Plan.pdf` in the test folder. These are sharper expectations of behaviour the export should already have, so the add-in itself needs no change.

@@ -350,6 +350,9 @@
     // An empty path means the presentation is still unsaved.
     EXPECT_EQ(deck->Path(), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "Plan.txt"));
+    // The refusal ends the export too: the unsaved presentation is not rendered under the refused name.
+    EXPECT_FALSE(deck->lastExport);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Plan.pdf"));
     const auto texts = boxTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("The document cannot be saved as \"Plan.txt\": this application saves .pptx files only"),
@@ -358,6 +361,10 @@
 
     machine.user().expect(ScriptedAnswer::chooseFile(dir / "Plan"));
     click(option);
+    // Still one box, the refusal's: this export succeeds and raises none.
+    EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_TRUE(deck->lastExport);
+    EXPECT_EQ(deck->lastExport->Path, (dir / "Plan.pdf").string());
     // The dialog's default extension turns "Plan" into Plan.pptx, and the PDF follows that name.
     EXPECT_EQ(deck->FullName(), (dir / "Plan.pptx").string());
     EXPECT_EQ(getPDFMetadataValue("xMarkingName", (dir / "Plan.pdf").string()), kMarking);
@@ -390,6 +397,17 @@
     // The default name is the subject with invalid characters replaced by '_' and .pdf added: "Re:
     // Q3/Q4 results?" becomes "Re_ Q3_Q4 results_.pdf".
     EXPECT_EQ(dialogs[0].field("name"), "Re_ Q3_Q4 results_.pdf");
+    // The cancelled click has read the header once, so the marking is checked before the dialog opens.
+    EXPECT_EQ(calls, (std::vector<std::string>{"header xMarkingName"}));
+    // Cancelling ends the export: the body is not rendered, no file appears under the proposed
+    // name, and the user is told nothing.
+    const auto editor = std::dynamic_pointer_cast<mkw::sim::word::Document>(inspector->WordEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->lastExport);
+    EXPECT_FALSE(std::filesystem::exists(documents() / "Re_ Q3_Q4 results_.pdf"));
+    EXPECT_EQ(lastTip(), "");
+    EXPECT_TRUE(boxes().empty());
+    calls.clear();
 
     machine.user().expect(ScriptedAnswer::chooseFile(dir / "mail")); // the dialog adds its default extension
     click(button);
@@ -398,9 +416,10 @@
     EXPECT_TRUE(qpdfChecks(pdf));
     EXPECT_EQ(lastTip(), "1) PDF document created: " + pdf.string());
     EXPECT_TRUE(boxes().empty());
-    // The header is read on each click, including the one whose dialog was cancelled, so the
-    // marking is checked before the dialog opens.
-    EXPECT_EQ(calls, (std::vector<std::string>{"header xMarkingName", "header xMarkingName"}));
+    // The calls were cleared after the cancelled click, so this one read is the second click's own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"header xMarkingName"}));
+    // The PDF is rendered by the body's editor, the document that recorded no export before.
+    EXPECT_TRUE(editor->lastExport);
 }
 
 TEST_F(PdfExport, AMailWithoutMarkingOrAnotherItemOnlyGetsTheWarning)
